The file-stream forms of EncryptStream and DecryptStream copy the entire source into memory before any cipher work starts, so a large file is held once as input and again as output. They also take a read error part way through for the end of the data, and silently produce a result from the truncated input. They should hold only the result in memory. A failed read should raise the existing "Unable to read the source stream" error, leaving the destination unwritten and the chaining state as before the call. Results, padding and other errors must stay the same.

The two forms of EncryptStream and DecryptStream that take a std::istream do no cipher work themselves. Each calls ReadFromStart, which copies the source into a std::ostringstream and returns it as a string, and then passes that string to the overload for strings. That overload fills a second string, and WriteFromStart writes it out. For the length of the cipher work, the process therefore holds both the full input and the growing output.

The string overloads already work in pieces of ChunkSize bytes through buffer_. Nothing in the modes needs more than that, because the register carries the chain from one chunk to the next. Only the way the stream forms obtain their bytes forces the whole source into memory.

ReadFromStart has a second problem, which matters more than the memory. It copies with bytes << source.rdbuf(), and then tests source.bad(). That inserter reads straight from the stream buffer and never goes through the istream, so it cannot set badbit on source. If the stream buffer throws during a read, the inserter catches the exception and records a failure on bytes, which nobody checks. The second "Unable to read the source stream" is therefore never raised for such a read error.

Take a source whose buffer delivers 5000 bytes and then throws. Today bytes ends up with 5000 characters, source.bad() is false, and encryption treats those 5000 bytes as the whole message. 5000 % 16 is 8, so 8 bytes of padding follow and 5008 bytes are written as if all were well. With chunked reading, the first 4096 bytes are encrypted, the second read throws, and the caller gets the Exception with the destination unwritten.

Testing the state of bytes after the copy would not be a good repair. The inserter also sets failbit when it inserts no characters, so an empty source would look like a broken one, and an empty source must keep giving an empty result. It would do nothing about the memory either. Reading chunk by chunk solves both problems in one place.

I want a single chunk loop for each direction, not a second copy of the padding arithmetic for streams. EncryptChunks and DecryptChunks take the buffer, something that fetches the next chunk, the destination string and the block operation. StringSource fetches from a string_view and StreamSource fetches from a stream buffer. These helpers sit in the unnamed namespace, and the members pass lambdas that call EncryptBlocks and DecryptBlocks, so the class declaration needs no change.

StreamSource calls sgetn on the stream buffer and not read on the istream. Reaching the end with read would set eofbit and failbit on the caller's stream, and a stream with failbit in its exceptions() mask would throw at an ordinary end of file. The present copy touches neither, and sgetn keeps it that way. A count below ChunkSize from sgetn means the end, so one comparison ends the loop. A std::exception from the buffer becomes the module's own Exception with the existing text.

The boundaries of encryption have to come out as before. An empty source returns at the first fetch with no padding block. A source of 4100 bytes gives a chunk of 4096, then 4 bytes with 12 bytes of padding, so 4112 bytes come out under both the present and the new lines. A source of 8192 bytes gives two full chunks, then a fetch of 0 and a block of sixteen 16s, which makes 8208 bytes. The largest tail is 4095 with a pad of 1, so the last piece is at most 4096 bytes and fits the buffer.

Decryption needs more care, because the string overload rejects a bad length before it decrypts anything. A stream's length is known only when it ends. With 4113 bytes, the present lines see 4113 % 16 equal to 1 and throw at once. The new stream form decrypts 4096 bytes, fetches 17, and then throws the same EInputError with the same text. By that time the register has moved in a chaining mode, which it does not do today.

For that reason the stream forms save register_ after CheckReady and put it back if the chunk loop throws. That covers a bad length and a read error alike, so the chaining state after either is what it was before the call. I considered asking the stream for its size in advance, but the size of a special file can be wrong or absurd, and the check on the last chunk would still be needed. Saving 16 bytes is simpler.

Bad padding is a separate case. Today it is found after all the blocks have been decrypted, and the register stays advanced. I keep that by calling StripPadding after the try block. It rejects what ValidPadding rejects, with the same EInputError, and empties the string first. The zeroing that precedes clear() moves into Discard, which the stream form also uses when the loop throws, since output can then already hold decrypted chunks. StripPadding is skipped for an empty output, so an empty cipher stream still decrypts to nothing.

The order of errors is also kept. Rewind does the clear() and seekg(0) that ReadFromStart begins with, so a source that cannot seek still fails before CheckReady looks for a key. WriteFromStart runs only after the loop has finished, so passing one stream as both source and destination still reads everything before it writes.

Callers of the string forms should notice nothing. The string overload of DecryptStream keeps its own length check in front, so a string of 4096 + 17 bytes is rejected before the register moves, and destination still gets its reserve. QuelEncoder sets an IV before it encrypts a source, and the same IV has to give the same bytes as before. It does, because the chunks handed to EncryptBlocks have the same boundaries.

Tests should compare the stream forms with the string forms in all four modes for sizes such as 0, 1, 16, 4095, 4096, 4100 and 8192, including Register() afterwards. A custom stream buffer that throws after 5000 bytes should produce the Exception, an untouched destination and an unchanged Register(), in both directions. A cipher stream of 4113 bytes should give the bad-length EInputError with the register unchanged. One more case should confirm that the source stream's flags are still clear after a successful call.

@@ -3,16 +3,19 @@
  * carries the chaining state across blocks and calls, block_ holds one keystream or saved
  * ciphertext block, and buffer_ holds one chunk of stream data. Each public operation calls
  * CheckReady first, so SetKey must come before it and, in chaining modes, SetIV too. Encryption
- * appends p bytes of value p, and stream decryption checks and strips them.
+ * appends p bytes of value p, and stream decryption checks and strips them. The string and stream
+ * forms of EncryptStream and DecryptStream share one chunk loop per direction and differ in where
+ * it fetches its bytes.
  */
 #include "core/crypto/Twofish.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <iterator>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 
 #include <string.h>  // explicit_bzero
 
@@ -29,6 +32,10 @@
 
 uint8_t* Bytes(std::string& s) {
     return reinterpret_cast<uint8_t*>(s.data());
+}
+
+void Append(std::string& destination, const uint8_t* data, std::size_t length) {
+    destination.append(reinterpret_cast<const char*>(data), length);
 }
 
 void Xor(uint8_t* target, const uint8_t* with) {
@@ -46,19 +53,63 @@
                        [p](char c) { return static_cast<unsigned char>(c) == p; });
 }
 
-std::string ReadFromStart(std::istream& source) {
+// The decrypted bytes are zeroed first because clear() keeps the storage.
+void Discard(std::string& decrypted) {
+    explicit_bzero(decrypted.data(), decrypted.size());
+    decrypted.clear();
+}
+
+// Removes the padding, or discards everything when no encryption produces such padding.
+void StripPadding(std::string& decrypted) {
+    if (!ValidPadding(decrypted)) {
+        Discard(decrypted);
+        throw EInputError(kBadPadding);
+    }
+    decrypted.resize(decrypted.size() - static_cast<unsigned char>(decrypted.back()));
+}
+
+void Rewind(std::istream& source) {
     // clear() drops end or fail flags left by an earlier read, so the check after seekg reflects
     // this seek alone.
     source.clear();
     source.seekg(0);
     if (!source) throw Exception("Unable to read the source stream");
-    // Copied through the stream buffer: GCC 12 warns of a null dereference that cannot happen inside
-    // std::string's constructor from istreambuf_iterator.
-    std::ostringstream bytes;
-    bytes << source.rdbuf();
-    if (source.bad()) throw Exception("Unable to read the source stream");
-    return std::move(bytes).str();
-}
+}
+
+// StringSource and StreamSource feed the chunk loops: each call copies the next ChunkSize bytes and
+// returns their count, and a smaller count means that the source has ended.
+class StringSource {
+public:
+    explicit StringSource(std::string_view bytes) : rest_(bytes) {}
+
+    std::size_t operator()(uint8_t* into) {
+        const std::size_t n = rest_.copy(reinterpret_cast<char*>(into), TTwofish::ChunkSize);
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+class StreamSource {
+public:
+    explicit StreamSource(std::istream& source) : bytes_(*source.rdbuf()) {}
+
+    std::size_t operator()(uint8_t* into) {
+        // Read from the stream buffer, so that reaching the end sets no flags on the caller's
+        // stream. A read error arrives here as an exception from the buffer.
+        try {
+            return static_cast<std::size_t>(bytes_.sgetn(
+                reinterpret_cast<char*>(into), static_cast<std::streamsize>(TTwofish::ChunkSize)));
+        } catch (const std::exception&) {
+            throw Exception("Unable to read the source stream");
+        }
+    }
+
+private:
+    std::streambuf& bytes_;
+};
 
 void WriteFromStart(std::ostream& destination, const std::string& bytes) {
     destination.clear();
@@ -66,6 +117,38 @@
     destination.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     destination.flush();
     if (!destination) throw Exception("Unable to write the destination stream");
+}
+
+// Appends the padded encryption of everything fetch delivers; an empty source gives nothing.
+// buffer has room for ChunkSize bytes and one block.
+template <typename Fetch, typename Encrypt>
+void EncryptChunks(uint8_t* buffer, Fetch fetch, std::string& destination, Encrypt encrypt) {
+    std::size_t n = fetch(buffer);
+    if (n == 0) return;
+    for (; n == TTwofish::ChunkSize; n = fetch(buffer)) {
+        encrypt(buffer, n);
+        Append(destination, buffer, n);
+    }
+    // 4100 bytes give one full chunk, a tail of 4 and a pad of 12, so 4112 bytes come out; 8192
+    // bytes give a tail of 0 and a whole 16-byte padding block. n + pad is at most 4096 (tail 4095,
+    // pad 1), so it fits the buffer.
+    const std::size_t pad = kBlock - n % kBlock;
+    std::memset(buffer + n, static_cast<int>(pad), pad);
+    encrypt(buffer, n + pad);
+    Append(destination, buffer, n + pad);
+}
+
+// Appends the decryption of everything fetch delivers, with the padding still on it.
+template <typename Fetch, typename Decrypt>
+void DecryptChunks(uint8_t* buffer, Fetch fetch, std::string& destination, Decrypt decrypt) {
+    std::size_t n = 0;
+    do {
+        n = fetch(buffer);
+        // ChunkSize is a multiple of 16, so only the last chunk can fail this.
+        if (n % kBlock != 0) throw EInputError(kBadLength);
+        decrypt(buffer, n);
+        Append(destination, buffer, n);
+    } while (n == TTwofish::ChunkSize);
 }
 
 }  // namespace
@@ -218,24 +301,11 @@
     CheckReady();
     destination.clear();
     if (source.empty()) return;
-    // 4100 bytes give one full chunk, a tail of 4 and a pad of 12, so 4112 bytes come out; 8192
-    // bytes give a tail of 0 and a whole 16-byte padding block.
-    const std::size_t tail = source.size() % ChunkSize;
-    const std::size_t pad = kBlock - tail % kBlock;
+    const std::size_t pad = kBlock - source.size() % kBlock;
     destination.reserve(source.size() + pad);
 
-    std::size_t pos = 0;
-    for (; source.size() - pos >= ChunkSize; pos += ChunkSize) {
-        std::memcpy(buffer_.data(), source.data() + pos, ChunkSize);
-        EncryptBlocks(buffer_.data(), ChunkSize);
-        destination.append(reinterpret_cast<const char*>(buffer_.data()), ChunkSize);
-    }
-    // tail + pad is tail rounded up past itself to a multiple of 16, at most 4096 (tail 4095, pad
-    // 1), so it fits buffer_.
-    std::memcpy(buffer_.data(), source.data() + pos, tail);
-    std::memset(buffer_.data() + tail, static_cast<int>(pad), pad);
-    EncryptBlocks(buffer_.data(), tail + pad);
-    destination.append(reinterpret_cast<const char*>(buffer_.data()), tail + pad);
+    EncryptChunks(buffer_.data(), StringSource(source), destination,
+                  [this](uint8_t* data, std::size_t length) { EncryptBlocks(data, length); });
 }
 
 void TTwofish::DecryptStream(std::string_view source, std::string& destination) {
@@ -245,36 +315,45 @@
     if (source.size() % kBlock != 0) throw EInputError(kBadLength);
     destination.reserve(source.size());
 
-    for (std::size_t pos = 0; pos < source.size(); pos += ChunkSize) {
-        // n is a multiple of 16 because ChunkSize and the checked source size both are.
-        const std::size_t n = std::min(ChunkSize, source.size() - pos);
-        std::memcpy(buffer_.data(), source.data() + pos, n);
-        DecryptBlocks(buffer_.data(), n);
-        destination.append(reinterpret_cast<const char*>(buffer_.data()), n);
-    }
-    if (!ValidPadding(destination)) {
-        // The decrypted bytes are zeroed first because clear() keeps the storage.
-        explicit_bzero(destination.data(), destination.size());
-        destination.clear();
-        throw EInputError(kBadPadding);
-    }
-    destination.resize(destination.size() - static_cast<unsigned char>(destination.back()));
+    DecryptChunks(buffer_.data(), StringSource(source), destination,
+                  [this](uint8_t* data, std::size_t length) { DecryptBlocks(data, length); });
+    StripPadding(destination);
 }
 
 void TTwofish::EncryptStream(std::istream& source, std::ostream& destination) {
-    // The whole source is held in memory, and the string overload does the work.
-    const std::string input = ReadFromStart(source);
+    Rewind(source);
+    CheckReady();
+    // The source passes through buffer_ chunk by chunk; only the result is held whole.
+    const auto start = register_;
     std::string output;
-    EncryptStream(input, output);
-    // Reached only when the string overload did not throw, so a rejected input leaves the
-    // destination unwritten.
+    try {
+        EncryptChunks(buffer_.data(), StreamSource(source), output,
+                      [this](uint8_t* data, std::size_t length) { EncryptBlocks(data, length); });
+    } catch (...) {
+        // A read error can come after earlier chunks have moved the register.
+        register_ = start;
+        throw;
+    }
+    // Reached only when the whole source was read, so a failed read leaves the destination
+    // unwritten.
     WriteFromStart(destination, output);
 }
 
 void TTwofish::DecryptStream(std::istream& source, std::ostream& destination) {
-    const std::string input = ReadFromStart(source);
+    Rewind(source);
+    CheckReady();
+    const auto start = register_;
     std::string output;
-    DecryptStream(input, output);
+    try {
+        DecryptChunks(buffer_.data(), StreamSource(source), output,
+                      [this](uint8_t* data, std::size_t length) { DecryptBlocks(data, length); });
+    } catch (...) {
+        // A bad length, like a read error, can show up after earlier chunks have been decrypted.
+        register_ = start;
+        Discard(output);
+        throw;
+    }
+    if (!output.empty()) StripPadding(output);
     WriteFromStart(destination, output);
 }
 
